Facing behaviours can orient a particle by an axis that has no direction. This happens when a particle under FaceMovement stands still, when one under FacePoint sits on its centre, and when a script gives FaceDirection or FaceAlongConstDir no direction or a zero one. The quad then has no meaningful orientation.

A resting particle should keep the axis it last had. A particle born on its centre should already face the way it will once it moves off. Where no direction exists at all, particles and emitter settings should stay as they were.

Every behaviour here that computes an axis hands it to Face. Face stores whatever it receives in p.facing and ors kFacingAxisSet into p.uFacingFlags. It never asks whether the vector points anywhere, so the flag claims a valid axis even when all three components are zero.

Zero vectors do reach it. Corvel::Vec3Normalize returns a zero vector unchanged, so FaceMovement passes zero for a particle whose velocity is zero, and FacePoint passes zero for a particle exactly on m_Centre. FaceDirection passes m_Direction as it stands, and that is zero when the script has no such key or gives the origin.

The flag matters because a flagged particle is drawn as a quad oriented by its facing axis, while an unflagged one is an ordinary billboard facing the camera. A quad oriented by a zero axis has no defined plane, so it probably collapses or takes an arbitrary orientation. The plain billboard is a much better result when there is no axis to use.

FaceAlongConstDir has the same weakness by another route. Its Bind copies the settings of each emitter that shares a bin, sets bFacesConstDirection to true and writes m_Direction into facingDirection. With a zero m_Direction, every such emitter is told to face a constant direction that does not exist, and a direction written earlier by another such behaviour is overwritten.

I want the test in one place, so Face itself refuses an axis without a direction and returns false. The refusal leaves both the facing and the flags untouched. Callers that have something better to offer can act on the result, and callers that have nothing can ignore it. FaceDirection therefore needs no branch of its own.

The test is a squared length greater than zero, taken with Vec3Dot. The inputs are normalised vectors, or script directions in metres whose smallest nonzero component is a hundredth, so the square does not underflow in practice. Written as "greater than zero", it also rejects a NaN, because that comparison is false. I do not add a minimum speed. A slow particle still has a true direction, and a threshold would change the axis of particles that are oriented correctly today.

For FaceMovement, refusing alone is not enough. The instance clears the flags before each step's life behaviours, so a particle that slows to a stop would switch from an oriented quad to a camera-facing billboard at that moment. That would be a visible jump. The axis itself stays on the particle, because only the flags are cleared, so the behaviour can offer p.facing to Face again and get the flag back.

Take a particle with velocity (3, 4, 0). Its axis is (0.6, 0.8, 0) under both the present and the new code. When its velocity becomes (0, 0, 0), the present code overwrites the axis with (0, 0, 0) and still sets the flag. The new code keeps (0.6, 0.8, 0) and sets the flag. A particle that has never moved and has no axis from elsewhere holds a zero facing, so the second attempt is refused too and it remains a billboard until it moves.

FacePoint needs one more step, since being born on the centre is an ordinary case: an emitter placed at the centre that throws its particles outward. No earlier axis exists then. What is known is the velocity, and once the particle has left, the centre lies directly behind it. The opposite of the normalised velocity is therefore the axis the particle is about to get anyway.

With m_Centre at (0, 0, 0), a particle born there with velocity (0, 0, 2) gets a zero axis today. Under the new code it gets an axis pointing straight down, (0, 0, -1). After a step that takes it to (0, 0, 0.1), the normal calculation also gives (0, 0, -1), so the orientation does not jump. This relies on the velocity being set before InitParticle runs, which is probably so but should be checked.

The order of the two fallbacks is deliberate. A particle that travels inward and lands exactly on the centre already has an axis pointing along its path. Using the reversed velocity first would turn it round for that step, whereas keeping the old axis leaves it steady until the centre really is behind it. Birth and update need the same rule, so both methods call one shared helper instead of repeating the expression as they do now.

In Bind, I return before the loop when the direction is zero. The emitters then keep the settings they have, including a constant direction that another behaviour on the same bin has already given them. The comment that says the last behaviour bound wins has to be narrowed accordingly: the last one that has a direction wins. The settings written for a usable direction are the same as before.

Two behaviours acting on the same particle also combine better. Today, a FaceDirection with a zero direction erases an axis set earlier in the step, whereas a refused axis now leaves that one alone. FaceAlongMovement is a separate matter, because it hands no axis to Face and only sets its own flag, so I leave it as it is.

Tests should pin down the stopped FaceMovement particle that keeps its axis and flag, and the one that never moved and has no flag. For FacePoint, they should cover birth on the centre with and without a velocity, and passing through the centre with an existing axis. A zero FaceDirection should leave facing and flags untouched, and a zero FaceAlongConstDir should leave emitter settings untouched. A nonzero case beside each of these guards the results that must not change.

@@ -13,10 +13,14 @@
 namespace {
 
 // Decides how particles are oriented when they do not simply face the camera. Most behaviours here
-// compute an axis and pass it to Face, which stores it on the particle with its flag;
-// FaceAlongMovement sets a flag alone. FaceAlongConstDir leaves particles alone and changes
-// emitter settings in Bind. Directions read from a script get their unit length in Prepare, so
-// that must run before they are used.
+// compute an axis and pass it to Face, which stores it on the particle with its flag or refuses it
+// when it has no direction; FaceAlongMovement sets a flag alone. FaceAlongConstDir leaves particles
+// alone and changes emitter settings in Bind. Directions read from a script get their unit length
+// in Prepare, so that must run before they are used.
+//
+// A particle without a flag is drawn as a billboard facing the camera. That is the last resort of
+// the behaviours here: where an earlier axis or the movement still tells a direction, they use it,
+// so that a particle does not switch between the two ways of drawing for a single step.
 void ReadDirection(const char* pSystem, int32_t nIndex, const char* pName, Corvel::Vec3F& out)
 {
   Corvel::Point pt;
@@ -24,18 +28,53 @@
     out = ToMetres(pt);
 }
 
-void Face(Particle& p, const Corvel::Vec3F& axis)
+// Vec3Normalize leaves a zero vector zero, so a particle at rest, a particle on its centre and a
+// direction missing from the script all show up as a zero axis. A NaN fails the test as well.
+bool HasDirection(const Corvel::Vec3F& axis)
 {
+  return Corvel::Vec3Dot(axis, axis) > 0.0f;
+}
+
+// Orients the particle by the axis. An axis without a direction can't orient a quad: it is refused
+// with false, and the particle keeps the facing and the flags it has.
+bool Face(Particle& p, const Corvel::Vec3F& axis)
+{
+  if (!HasDirection(axis))
+    return false;
   p.facing = axis;
   // Or-ed in, so a movement flag set by another behaviour in the same step stays.
   p.uFacingFlags |= kFacingAxisSet;
+  return true;
+}
+
+// Orients the particle by the axis it already has. Only the flags are cleared before a step, so the
+// axis of an earlier step is still there; false when the particle never had one.
+bool HoldFacing(Particle& p)
+{
+  return Face(p, p.facing);
+}
+
+// Orients the particle towards the centre, which is given in the particle's own frame.
+void FaceCentre(Particle& p, const Corvel::Vec3F& centre)
+{
+  if (Face(p, Corvel::Vec3Normalize(Corvel::Vec3Sub(centre, p.position))))
+    return;
+  // The particle is on the centre. One that came from elsewhere keeps the axis it arrived with.
+  if (HoldFacing(p))
+    return;
+  // One that starts there leaves along its velocity and then has the centre behind it, so it gets
+  // that axis at once. Without a velocity there is no direction, and it stays a billboard.
+  Face(p, Corvel::Vec3Scale(Corvel::Vec3Normalize(p.velocity), -1.0f));
 }
 
 } // namespace
 
 void FaceMovement::UpdateParticle(Particle& p, RenderObj&)
 {
-  Face(p, Corvel::Vec3Normalize(p.velocity));
+  // A particle that has come to rest keeps its last axis; one that has none stays a billboard until
+  // it moves.
+  if (!Face(p, Corvel::Vec3Normalize(p.velocity)))
+    HoldFacing(p);
 }
 
 void FacePoint::CopyFrom(const Behavior& src)
@@ -55,12 +94,12 @@
 {
   // Gives the particle an axis at birth; UpdateParticle then repeats the sum, as the direction to
   // the centre changes while the particle moves.
-  Face(p, Corvel::Vec3Normalize(Corvel::Vec3Sub(m_Centre, p.position)));
+  FaceCentre(p, m_Centre);
 }
 
 void FacePoint::UpdateParticle(Particle& p, RenderObj&)
 {
-  Face(p, Corvel::Vec3Normalize(Corvel::Vec3Sub(m_Centre, p.position)));
+  FaceCentre(p, m_Centre);
 }
 
 // The normal of the walkable ground under the particle; left alone between maps.
@@ -87,6 +126,9 @@
   ReadDirection(pSystem, nIndex, "direction", m_Direction);
 }
 
+// A missing or zero "direction" is refused by Face, at birth and in every step: the particle then
+// keeps what other behaviours gave it. No earlier axis is held here, as the direction is the same
+// for the whole life of the particle.
 void FaceDirection::InitParticle(Particle& p, ParticleList&, Behavior*)
 {
   Face(p, m_Direction);
@@ -111,10 +153,11 @@
 }
 
 // The emitters that share a bin with this behaviour draw their billboards
-// facing the direction; their particles are not touched.
+// facing the direction; their particles are not touched. Without a usable
+// direction the emitters keep the settings they have.
 void FaceAlongConstDir::Bind(RenderObj* pSystem)
 {
-  if (!pSystem)
+  if (!pSystem || !HasDirection(m_Direction))
     return;
   for (int32_t i = 0, n = pSystem->GetBehaviorCount(); i < n; ++i) {
     Behavior* pOther = pSystem->GetBehavior(i);
@@ -124,7 +167,7 @@
       continue;
     // The whole settings are copied and put back, so the other fields keep their values. The
     // emitter receives the direction as it is now; a later change needs another Bind, and with two
-    // such behaviours on one bin the last one bound wins.
+    // such behaviours on one bin the last one bound that has a direction wins.
     RenderSettings settings = *pSettings;
     settings.bFacesConstDirection = true;
     settings.facingDirection = m_Direction;
